When standard output is not a terminal, for example when it is piped into another program, the log leaves only in portions of up to 64 KiB. During a slow conversion, whoever watches the other end sees nothing for a long time and cannot tell a working run from a stuck one. Let the size of the portions follow the pace of the log: small and frequent while it grows slowly, as large as today once it comes fast. The text and its order must stay the same, terminals must still show each message at once, and the fast inline path must not become slower per message.

On a terminal every message is flushed as soon as append has it, so the user can follow the run. Anywhere else, append flushes only when used() + length exceeds BUFFER_SIZE, which is 64 * 1024, and console_make_room flushes only when the room up to console_room.end is used up. That end is fixed at buffer + BUFFER_SIZE. Apart from the explicit flushes, such as the one before a note, nothing leaves the process until about 64 KiB have been gathered.

That is right for a fast run into a file and wrong for a slow run into a pipe. Take log lines of 80 bytes at ten lines a second. The buffer takes 819 of them, 65520 bytes, before the next one no longer fits, so the reader waits about 82 seconds for the first byte. If the run is shorter than that, the whole log arrives at the end.

The simplest remedy would be to flush after every message, as a terminal does. console.h rules that out: it says that the log lines come by the thousand and that even one more copy would cost a tenth of their time. A write call per line would be far worse. A clock reading in console_commit is out for the same reason, and that function is inline in the header anyway, which I want to leave alone.

The inline path does offer one handle that costs nothing. console_reserve compares the wanted length with console_room.end minus console_room.at, and calls console_make_room when the room is too small. If console_room.end lies closer to the start of the buffer, the piece goes out earlier and the inline code executes exactly the same instructions. So I can let console_room.end mark the end of the current piece instead of the end of the buffer.

A permanently small piece would help the slow run but would give the fast one sixteen times as many writes at 4 KiB. I prefer to measure. Whenever a message no longer fits, next_piece looks at the time since the last flush. Below 250 ms the next piece doubles, up to BUFFER_SIZE. Above one second it is halved, and the measured time is halved with it, until the expected wait is no more than a second or the smallest size is reached. In between, the size stays as it is.

Halving in a loop matters when the pace drops suddenly. If a 65536-byte piece took 16 seconds, a single halving would leave the next wait at 8 seconds, then 4, and so on. With the loop, the size goes through 32768, 16384 and 8192 to 4096 in one call, where the expected wait is one second. A piece of 65536 bytes that took 3 seconds becomes 16384, with 0.75 seconds expected.

The first piece should be the smallest, because the pace is unknown at that point and the start of the log is what tells a reader that the run is alive. With the 80-byte lines at ten a second, the first piece of 4096 bytes holds 51 lines and leaves after about five seconds instead of 82. In a fast run it fills well within 250 ms, and the sizes go 4096, 8192, 16384, 32768, 65536. After those four smaller pieces, the writes are as large as they are today.

The lower limit is not free to choose. console_reserve hands out up to 4096 bytes and relies on an empty buffer holding any message, so SMALLEST_PIECE has to be at least 4096, and I set it to exactly that. A caller that always reserves the full 4096 bytes would then get a flush for nearly every message at the smallest size. That corrects itself where it would hurt, because messages arriving faster than every 250 ms double the piece straight away.

The piece size alone does not help a log that stays under 4096 bytes for a minute. Messages that go through append are already a function call, with formatting in front of it for console_print, so one clock reading there is affordable. If more than a second has passed since the last flush, append flushes after storing the message. That also pushes out any inline lines gathered before it. The inline lines themselves still wait for a full piece or for the next message of the other kind, and I accept that as the price of leaving console_commit untouched.

append needs care with long messages. Today it copies anything up to BUFFER_SIZE into the buffer. With a shorter piece, such a copy could leave console_room.at beyond console_room.end; the difference in console_reserve would then be negative and become a huge size_t after the cast, so the check would pass when it must not. Therefore a message longer than the current piece goes directly to write_out. The order holds, because whenever the length exceeds the piece after next_piece, the buffer has just been emptied.

A 5000-byte message on an empty buffer shows both outcomes. At present it is copied and waits for the rest of the 64 KiB. With a 4096-byte piece it does not fit, so next_piece runs. If the last flush was less than 250 ms ago, the piece becomes 8192 bytes and the message is copied into it; otherwise the piece stays at 4096 and the message is written out at once. The bytes are the same either way.

The time has to count from every flush, not just from full pieces, so flush_buffer records it. Otherwise the time spent muted or captured, or the time before a note, would be charged to the next piece and shrink it without reason. I take the reading after write_out, so a slow reader that blocks the write does not look like a slow log. On a terminal this adds a clock reading to each message, which is small beside the fwrite and fflush it already does there. I use steady_clock, since a correction of the system time must not disturb the measurement.

Capture and muting are unaffected. append returns before it reaches the buffer in both cases, so the tests that collect output through console_capture see the same text. With the buffer empty there is always room for 4096 bytes, so console_reserve has no cause to call console_make_room. A write failure may be noticed earlier than before, because the first write comes earlier; write_out still records it once and drops what follows.

Tests should pin down that the bytes are independent of the piece size: messages of 4095, 4096, 4097, 65536 and 65537 bytes, mixed with reserved ones, must come out of a pipe complete and in order. A second check could send one short message, wait for more than a second, send another with console_print, and expect both at the reading end before console_flush is called. Exact piece sizes depend on the clock, so I would not assert them.

@@ -1,8 +1,12 @@
-// Messages are gathered in one buffer and handed to standard output in large
+// Messages are gathered in one buffer and handed to standard output in
 // pieces; on a terminal each message goes out as soon as it is complete, so
-// the user sees the log as the conversion runs.
+// the user sees the log as the conversion runs. Elsewhere (a file, a pipe
+// into another program) the pieces follow the pace of the log: small while
+// it grows slowly, so that a reader at the other end can follow it, and
+// large while it comes fast, so that the writes cost next to nothing.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +15,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+
+// A piece is between this size and the whole buffer. Empty, it must hold the
+// longest message console_reserve may be asked for, which is 4096 bytes.
+constexpr size_t SMALLEST_PIECE = 4096;
+
+// After a shorter wait than this the next piece may be larger.
+constexpr std::chrono::milliseconds SHORT_WAIT(250);
+
+// After a longer wait than this the next piece should be smaller.
+constexpr std::chrono::milliseconds LONG_WAIT(1000);
 
 std::string* captured = nullptr;
 bool muted = false;
 char buffer[BUFFER_SIZE];
 int first_error = 0;
+Clock::time_point last_flush = Clock::now();
 
 }  // namespace
 
-ConsoleRoom console_room = {buffer, buffer + BUFFER_SIZE, false};
+// The end is that of the current piece, not of the buffer: console_reserve
+// then asks for a new piece in time, at no cost to the messages that fit.
+// The first piece is a small one, so that the log is seen to begin.
+ConsoleRoom console_room = {buffer, buffer + SMALLEST_PIECE, false};
 
 namespace {
 
@@ -43,6 +63,30 @@
 void flush_buffer() {
   write_out(buffer, used());
   console_room.at = buffer;
+  // Read after the write: a reader that keeps us waiting is no slow log.
+  last_flush = Clock::now();
+}
+
+size_t piece_size() { return static_cast<size_t>(console_room.end - buffer); }
+
+Clock::duration since_flush() { return Clock::now() - last_flush; }
+
+// For a message that does not fit any more: sends the current piece out and
+// chooses the size of the next one by the time since the last flush.
+void next_piece() {
+  size_t size = piece_size();
+  Clock::duration wait = since_flush();
+  if (wait < SHORT_WAIT) {
+    size = std::min(size * 2, BUFFER_SIZE);
+  } else {
+    // At the same pace, half the piece takes half the time.
+    while (wait > LONG_WAIT && size > SMALLEST_PIECE) {
+      size /= 2;
+      wait /= 2;
+    }
+  }
+  flush_buffer();
+  console_room.end = buffer + size;
 }
 
 void append(const char* text, size_t length) {
@@ -51,14 +95,17 @@
     captured->append(text, length);
     return;
   }
-  if (used() + length > BUFFER_SIZE) flush_buffer();
-  if (length > BUFFER_SIZE) {
+  if (used() + length > piece_size()) next_piece();
+  if (length > piece_size()) {
+    // The buffer is empty here. A copy would move `at` beyond `end`, and
+    // console_reserve relies on that never happening.
     write_out(text, length);
   } else {
     std::memcpy(console_room.at, text, length);
     console_room.at += length;
   }
-  if (terminal()) flush_buffer();
+  // A log that grows slowly does not wait for its piece to fill.
+  if (terminal() || since_flush() > LONG_WAIT) flush_buffer();
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 }
 
 char* console_make_room() {
-  flush_buffer();
+  next_piece();
   return console_room.at;
 }
 
@@ -91,7 +138,8 @@
     flush_buffer();
     return;
   }
-  // From here on a message only moves the buffer's end, inline.
+  // From here on a message only moves `at`, inline and without a look at the
+  // clock; console_make_room sees to the pace when the piece is full.
   console_room.direct = true;
 }
 
